When a text has more lines than its area is high, the lines past the bottom are left out without any sign, so a cut text looks complete. Please make the last line that is placed end in three dots whenever text after it is left out. The dots have to stay within the wrapping width, so the line gives up characters from its end where needed. Without an area width, the block may grow to hold them. Leave the line alone if only blank lines are dropped, or if the area is narrower than the dots. Measured blocks and rasterized pictures must agree.

The present behaviour sits in the loop of placeLines. With an area height set, the loop breaks at the first line whose bottom edge passes block.height by more than half a pixel. That line and the ones after it get no PlacedLine, and nothing tells the reader that they existed. A message of five lines in an area for three looks like a message of three lines.

The layout itself does not know about this. measure and measureApproximately both wrap with layoutText and hand the result to finish, and neither asks how many of the lines will be placed. The decision about what is cut is made only in placeLines, after the block is complete. At that point it is too late to change a line, because the block is const there and its width is already fixed.

I therefore want the dots to be part of the measured layout. The alternative is to append them in rasterize while stamping, but Label calls placeLines for its own drawing and would then show the text without dots. A line whose text and width are already final in block.layout serves both ways of drawing, provided that Label takes its glyphs from the block's lines, which it probably does. It also keeps horizontal alignment right, since placeLines computes the free space from line.width.

To mark the right line while measuring, I need the number of lines that placeLines will accept. Copying its arithmetic into a second place would be fragile, because the starting row depends on vAlign, the outline and the shadow, and the two copies could drift apart. So I move the starting row into firstLineTop and the bottom edge test into placedLineCount, and placeLines uses both. The half pixel of tolerance and the repeated addition of lineHeight stay as they are, so the same lines are placed at the same rows as today.

Both measuring functions then go through one step, layOutBlock, which wraps, marks the cut and calls finish. The order matters. Without an area width, the block takes its natural width from the widest line, so the dots have to be counted before finish runs. markCutText raises layout.widest when the marked line becomes the widest one, and it never lowers the value.

A first example is "ab\ncd" at size 20 with an area height of 30, no area width, no outline, no shadow and top alignment. The deterministic measure gives 11 to each narrow character and 25 to a line. The first line ends at 25 and is placed, while the second would end at 50, which is more than 30.5. Today the block holds "ab" with width 22, and "cd" disappears. With the new lines the first line becomes "ab..." with width 55, and the block is 55 wide.

A second example has a width limit: "abcd\nef" with an area of 50 by 30 and otherwise the same style. Today "abcd" is placed with width 44 and "ef" is lost. The three dots take 33, so "a" with the dots needs 44 and fits into 50, while "ab" with the dots needs 55 and does not. The line becomes "a..." with width 44, and the block stays 50 wide because the area decides that.

The limit for the shortened line is wrapWidth, the same value that layoutText receives. It is the area width less the outline on both sides, and 0 without an area width. layoutText treats 0 or less as no wrapping, so endInDots treats such a value as no limit. The marked line therefore obeys the same limit as the wrapped ones. Like the wrapping, this ignores the horizontal shadow offset, and I see no reason to hold the last line to a stricter rule than its neighbours.

I use three full stops rather than the single ellipsis character. A font may lack U+2026, and then the mark would be missing or show up as a replacement box. A full stop is present in practically any font that a label would use. The cost is a slightly wider mark in some fonts, which is acceptable.

Shortening has to respect UTF-8, so endInDots walks the line with utf8::next and remembers the byte position after each code point that still leaves room for the dots. A multi-byte character is thus either kept whole or dropped whole. The function also skips spaces directly before the mark, so a line ending in a space gives "two..." and not "two ...". If no character fits beside the dots, the line is the dots alone.

There are cases where a mark would be wrong or useless. If the lines left out are empty or hold only spaces, as with a trailing newline, no visible text is lost and the line stays as it is. If the dots alone are wider than the limit, the line also stays, because a few letters say more than a clipped row of dots. If no line is placed at all, there is nothing to mark.

Alignment needs some care. With bottom alignment an overflowing text starts at a negative row, and its last line still ends inside the area, so nothing is dropped after it and no dots appear. With centre alignment both ends overflow. Four lines of 25 in a height of 50 start at -25, so the first three are placed and the third gets the dots. In an area much lower than one line, the marked line can lie wholly above the top edge, where it is as unseen as it is today. I mark only text lost after the last placed line, not text that runs out at the top.

Callers will notice that the text and width of one line in the block can differ from the wrapped input, and that a block without an area width can become wider. The number of lines in block.layout does not change, because the lines left out remain there. Blocks without an area height return early from markCutText and measure as before. The cost for other blocks is a short count, and the line is walked only when something is really cut.

A test can use measureApproximately and needs no font. It should pin both examples above, with text and width, and check that placeLines still returns one line for them. It should also cover "ab\n" in an area one line high, which must stay "ab", and a wide character at the cutting point. A bottom-aligned overflow should show that its last line carries no dots. Finally, an area height of 49.6 with two lines of 25 should keep both lines unmarked, which guards the half pixel now that the measuring depends on it too.

@@ -1,7 +1,8 @@
 /*
  * Measures styled text into a block, places the block's lines and paints them into an image.
  * measure() and measureApproximately() differ only in their source of advances and line height;
- * both wrap with layoutText and size the block in finish(). rasterize() measures afresh, asks
+ * both go through layOutBlock(), which wraps with layoutText, ends the last placed line in dots when
+ * the area's height cuts the text, and sizes the block in finish(). rasterize() measures afresh, asks
  * placeLines() for positions and stamps shadow, outline and fill for each line. Label uses
  * placeLines() and the shadow offsets for its own glyph quads, so a change to the placing here
  * moves both ways of drawing.
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include "engine/text/FontCache.h"
 #include "engine/text/GlyphAtlas.h"
@@ -43,6 +46,91 @@
     // The outline takes its width on both sides, so an area of 100 with outline 2 wraps at 96. The
     // 0 returned without an area means no wrapping to layoutText.
     return style.areaWidth > 0 ? style.areaWidth - 2.0f * static_cast<float>(style.outlineWidth) : 0;
+}
+
+// The row where the first of `lineCount` lines starts in a block of the given height.
+float firstLineTop(std::size_t lineCount, float lineHeight, float blockHeight, const TextStyle& style) {
+    const int sdy = TextRasterizer::shadowDy(style);
+    const float textHeight = static_cast<float>(lineCount) * lineHeight;
+    // The space left beside the text, outline and shadow. In a height of 100, two lines of 25 with
+    // outline 2 and no shadow leave 46, so centred text starts at row 23. It turns negative when
+    // the text is taller than its area.
+    const float room = blockHeight - textHeight - 2.0f * static_cast<float>(style.outlineWidth) -
+                       static_cast<float>(std::abs(sdy));
+    float top = style.vAlign == TextVAlign::Top      ? 0
+                : style.vAlign == TextVAlign::Center ? std::floor(room / 2)
+                                                     : room;
+    // A shadow reaching upwards needs its rows above the text, so the line moves down by that
+    // much. With sdy -3 the example leaves 43, centring gives 21 and the text starts at 24, its
+    // shadow at 21.
+    if (sdy < 0) top -= static_cast<float>(sdy);
+    return top;
+}
+
+// How many lines, counted from the first, are placed; those past the area's height are not. The
+// measuring marks the last of them and placeLines() stops after it, so both must ask here.
+std::size_t placedLineCount(std::size_t lineCount, float lineHeight, float blockHeight,
+                            const TextStyle& style) {
+    // Natural heights hold every line.
+    if (style.areaHeight <= 0) return lineCount;
+    float top = firstLineTop(lineCount, lineHeight, blockHeight, style);
+    std::size_t count = 0;
+    // The half pixel forgives fractional heights: two lines of 25 still fit an area of 49.6.
+    // Only the bottom edge is tested.
+    while (count < lineCount && top + lineHeight <= blockHeight + 0.5f) {
+        top += lineHeight;
+        ++count;
+    }
+    return count;
+}
+
+// Ends the line in three dots, dropping as many code points from its end as the dots need. As in
+// layoutText, a maxWidth of 0 or less sets no limit. Full stops are used because a font may lack
+// the ellipsis character.
+void endInDots(TextLine& line, float maxWidth, const AdvanceFn& advance) {
+    const float dots = 3.0f * advance(U'.');
+    // Where not even the dots fit, the letters say more than a clipped mark.
+    if (maxWidth > 0 && dots > maxWidth) return;
+    std::size_t keptBytes = 0;
+    float keptWidth = 0, width = 0;
+    for (std::size_t i = 0; i < line.text.size();) {
+        const char32_t cp = utf8::next(line.text, i);
+        width += advance(cp);
+        if (maxWidth > 0 && width + dots > maxWidth) break;
+        // Spaces right before the dots are dropped: "two " becomes "two...".
+        if (cp != U' ') {
+            keptBytes = i;
+            keptWidth = width;
+        }
+    }
+    line.text.resize(keptBytes);
+    line.text += "...";
+    line.width = keptWidth + dots;
+}
+
+// Marks the last placed line when the area's height leaves out text after it. The lines left out
+// stay in the layout, so the line count and with it the placing do not change.
+void markCutText(TextLayoutResult& layout, const TextStyle& style, float lineHeight,
+                 const AdvanceFn& advance) {
+    if (style.areaHeight <= 0) return;
+    const std::size_t count = placedLineCount(layout.lines.size(), lineHeight, style.areaHeight, style);
+    if (count == 0) return;
+    // Blank lines, such as the one after a closing "\n", are no loss to the reader.
+    const bool losesText =
+        std::any_of(layout.lines.begin() + static_cast<std::ptrdiff_t>(count), layout.lines.end(),
+                    [](const TextLine& line) { return line.text.find_first_not_of(' ') != std::string::npos; });
+    if (!losesText) return;
+    TextLine& last = layout.lines[count - 1];
+    endInDots(last, wrapWidth(style), advance);
+    layout.widest = std::max(layout.widest, last.width);
+}
+
+// The dots come before finish(), since a natural width has to include them.
+TextBlock layOutBlock(std::string_view text, const TextStyle& style, float lineHeight,
+                      const AdvanceFn& advance) {
+    TextLayoutResult layout = layoutText(text, wrapWidth(style), advance);
+    markCutText(layout, style, lineHeight, advance);
+    return finish(std::move(layout), style, lineHeight);
 }
 
 // Source-over of a white glyph picture tinted with `color`.
@@ -106,7 +194,7 @@
 
 TextBlock TextRasterizer::measureApproximately(std::string_view text, const TextStyle& style) {
     auto advance = [&](char32_t cp) { return approximateAdvance(cp, style.size); };
-    return finish(layoutText(text, wrapWidth(style), advance), style, approximateLineHeight(style.size));
+    return layOutBlock(text, style, approximateLineHeight(style.size), advance);
 }
 
 TextBlock TextRasterizer::measure(std::string_view text, const TextStyle& style) {
@@ -122,8 +210,7 @@
             return 0.0f;
         return static_cast<float>(adv);
     };
-    return finish(layoutText(text, wrapWidth(style), advance), style,
-                  static_cast<float>(TTF_FontLineSkip(font)));
+    return layOutBlock(text, style, static_cast<float>(TTF_FontLineSkip(font)), advance);
 }
 
 // Whole-pixel offsets in picture space: a design offset of (1, -1) becomes 1 column right and 1
@@ -141,26 +228,14 @@
 void TextRasterizer::placeLines(const TextBlock& block, const TextStyle& style, std::vector<PlacedLine>& out) {
     out.clear();
     const int ow = style.outlineWidth;
-    const int sdx = shadowDx(style), sdy = shadowDy(style);
-    const float textHeight = static_cast<float>(block.layout.lines.size()) * block.lineHeight;
-    // The space left beside the text, outline and shadow. In a height of 100, two lines of 25 with
-    // outline 2 and no shadow leave 46, so centred text starts at row 23. It turns negative when
-    // the text is taller than its area.
-    const float room =
-        block.height - textHeight - 2.0f * static_cast<float>(ow) - static_cast<float>(std::abs(sdy));
-    float top = style.vAlign == TextVAlign::Top      ? 0
-                : style.vAlign == TextVAlign::Center ? std::floor(room / 2)
-                                                     : room;
-    // A shadow reaching upwards needs its rows above the text, so the line moves down by that
-    // much. With sdy -3 the example leaves 43, centring gives 21 and the text starts at 24, its
-    // shadow at 21.
-    if (sdy < 0) top -= static_cast<float>(sdy);
-    for (std::size_t i = 0; i < block.layout.lines.size(); ++i) {
-        // The half pixel forgives fractional heights: two lines of 25 still fit an area of 49.6.
-        // Only the bottom edge is tested, and natural heights skip the test.
+    const int sdx = shadowDx(style);
+    const std::size_t lineCount = block.layout.lines.size();
+    float top = firstLineTop(lineCount, block.lineHeight, block.height, style);
+    // Lines past the area's height are not drawn; the last one placed already ends in dots if text
+    // is lost after it.
+    const std::size_t placedCount = placedLineCount(lineCount, block.lineHeight, block.height, style);
+    for (std::size_t i = 0; i < placedCount; ++i) {
         const auto& line = block.layout.lines[i];
-        // Lines past the area's height are not drawn.
-        if (style.areaHeight > 0 && top + block.lineHeight > block.height + 0.5f) break;
         const float free =
             block.width - line.width - 2.0f * static_cast<float>(ow) - static_cast<float>(std::abs(sdx));
         float left = style.hAlign == TextHAlign::Left     ? 0
